The SDL program tests only ever start torvi in the fixture's own device root, so nothing checks that the one-copy rule stops at that root. A lock that wrongly covered the whole machine would go unnoticed, although players may keep several roots. Please cover a copy started in a second root while the first is up: both must run, and the first must keep its own root throughout.

SdlProgramTest knows one lock path: Lock() returns root + "/.torvi.lock", where root is the fixture's fresh folder. WhenHolding already accepts any lock path, but the fixture offers a path only for its own root. As a result, these tests can show that a root is held or free, but not that holding one root leaves another alone. If torvi located its lock somewhere shared by all roots, a launch in a different root would be refused, and that deserves a check of its own.

I want both copies to be real processes. The alternative is to let the test process hold the first lock itself, but then a wrong refusal would probably send a signal to the test, which would need a handler again. With two real copies, the driver of the first one can launch the second, because Program_Run blocks until its torvi ends and the first copy keeps running meanwhile. Starting the second copy through the fixture's Start would not do, since Start always passes root. I therefore call Program_Run directly with the other folder. That also keeps the output apart, because Program_Run writes .out and .err below the root it is given.

The second root is a folder named other inside the first, filled by SampleData_Write. The fixture's TearDown removes root recursively, so the nested folder needs no cleanup of its own. The path construction moves into a static LockOf that takes a root, and Lock() calls it with the fixture's root. For a root of /tmp/torvi-prog-abc123, Lock() gives /tmp/torvi-prog-abc123/.torvi.lock both before and after. The new call LockOf(other) gives /tmp/torvi-prog-abc123/other/.torvi.lock, a path the fixture has no function for today.

The important moment is when the second copy's pid stands in its own lock file. At that point the test calls LockFree(), which tries the first root's lock without blocking; it must return false, and beside becomes true. If torvi refused the second launch instead, WhenHolding would never see the pid in the other lock file, beside would stay false, and the "already running" count would probably be 1 rather than 0. After the second copy ends, the test checks that the first root's lock still contains the first copy's pid and is still held. This catches a second copy that clears or overwrites the wrong lock on its way out.

Timing needs some care, because the outer deadline keeps running while the inner launch blocks. I give the inner run 60 seconds and the outer one 120, so a stuck second copy is killed before the first runs out of time. Ports should not collide either, since Program_Run derives each one from the child's pid. Both copies are stopped with SIGTERM and must exit with 0, and the first root must be free at the end. The program itself needs no change, as I expect the lock to be taken per root already.

@@ -19,7 +19,8 @@
 void OnRaise(int) { raise_seen = 1; }
 
 struct SdlProgramTest : ProgramFixture {
-    std::string Lock() { return root + "/.torvi.lock"; }
+    static std::string LockOf(const std::string& device_root) { return device_root + "/.torvi.lock"; }
+    std::string Lock() { return LockOf(root); }
     // The copy's own pid in the lock: it is up and holds the root.
     static ProgramDriver WhenHolding(const std::string& lock, std::function<void(pid_t)> then) {
         return [lock, then](const std::string&, int*, pid_t pid) {
@@ -103,6 +104,34 @@
     EXPECT_EQ(0, next.exit_code) << next.err;
 }
 
+TEST_F(SdlProgramTest, ACopyInAnotherRootRunsBesideTheFirst) {
+    // A root of its own inside the first one, so that it is removed with it.
+    const std::string other = root + "/other";
+    ASSERT_EQ(0, mkdir(other.c_str(), 0755));
+    std::string error;
+    ASSERT_TRUE(SampleData_Write(other, false, &error)) << error;
+    bool beside = false;
+    ProgramRun second;
+    ProgramRun first = Start({"-heapsize", "8000"}, kWindowed, WhenHolding(Lock(), [&](pid_t pid) {
+                                 second = Program_Run(other, {"-heapsize", "8000"}, kWindowed,
+                                                      WhenHolding(LockOf(other), [&](pid_t other_pid) {
+                                                          beside = !LockFree();  // both roots are held now
+                                                          kill(other_pid, SIGTERM);
+                                                      }),
+                                                      60);
+                                 // The second ended; the first still holds its own root.
+                                 EXPECT_EQ(std::to_string(pid) + "\n", ReadAll(Lock()));
+                                 EXPECT_FALSE(LockFree());
+                                 kill(pid, SIGTERM);
+                             }),
+                             120);
+    EXPECT_TRUE(beside) << second.err;
+    EXPECT_EQ(0, second.exit_code) << second.err;
+    EXPECT_EQ(0u, Count(second.out + second.err, "already running")) << second.err;
+    EXPECT_EQ(0, first.exit_code) << first.err;
+    EXPECT_TRUE(LockFree());
+}
+
 }  // namespace
 
 #endif  // TORVI_HAVE_SDL
